Some thin lines in the generated window pictures land a pixel or half a pixel off. The right and bottom window corners leave their outermost column or row of pixels empty, so they do not mirror the top left one. The closing line of the bottom bar is smeared over two rows at half strength. The connectors of the step indicator reach one pixel into the halo of the current step. Please make the corners mirror each other, keep the bar's line on its last row, and stop the connectors at the halo's edge. Picture names and sizes must stay the same.

Three pictures share one kind of mistake: the code picks a coordinate without fully accounting for how an antialiased stroke covers pixels. QPainter centres a stroke on the coordinate it is given, so half the pen width falls on either side. A one-pixel line therefore fills one row or column only when it runs along the middle of it. The comment in corner already knows this and shifts the circle by 0.5, but the right and bottom corners, the bottom bar and the step connectors each go wrong in their own way.

In corner, the picture is 6 x 6 and the circle is 10 wide. A left corner starts at 0.5, so its one-pixel border covers x from 0 to 1 at the extreme left, which is column 0. A right corner starts at -5.5 and ends at 4.5, so its border covers x from 4 to 5 at the extreme right, which is column 4. Column 5 stays fully transparent. The same arithmetic on the y axis leaves row 5 empty in a bottom corner.

The true mirror image of a circle from 0.5 to 10.5 in a picture 6 wide runs from -4.5 to 5.5. Its border then reaches x = 6 and fills column 5. The centre moves from -0.5 to 0.5, which mirrors the 5.5 of the left corner. The existing comment presents a centre just outside the picture as intended, so it has to be rewritten together with the value.

I could replace -5.5 with -4.5 and stop there, but a bare number is how this slipped in. I prefer to derive the start from the picture size, the diameter and the half pixel in a small function, outlineStart. For the near side it returns HalfPixel, and for the far side it returns pictureSize - HalfPixel - extent, which is 6 - 0.5 - 10 = -4.5 here. Flipping a finished top left picture would also give symmetry, but the bottom corners take a different inside colour, so each colour would still need its own drawing.

In bottomBar, the line is drawn from (0, 9) to (180, 9) with antialiasing on and a one-pixel CardLine pen. The stroke covers y from 8.5 to 9.5, so rows 8 and 9 each get about half of the colour. CardLine is 216, 222, 232 and the canvas is filled with Card, which is white, so both rows come out near 236, 239, 244 instead of one row in the real line colour. With y at height - HalfPixel, which is 9.5, the stroke covers exactly 9 to 10. Row 9 gets CardLine in full and row 8 keeps the background.

Switching antialiasing off for that line would also make it sharp, but the dots before it need the hint, and toggling painter state for one call is harder to follow than a correct coordinate. drawLine with four plain numbers takes integers, so the half pixel has to go through a floating-point overload, here the QPointF one. I also give the canvas size names, so that the line follows the bottom edge of the picture rather than a separate 9.

The connector in stepPicture has a different cause with the same effect. Its end points sit 13 px from each centre, and the comment says that this keeps it clear of the halo. The pen is two wide and leaves the cap style at Qt's default, which is Qt::SquareCap. That cap adds half the pen width beyond each end point. The first connector is meant to run from x = 53 to x = 107, but it actually covers 52 to 108, which is one pixel inside the 13 px radius at either end.

Qt::FlatCap ends the stroke exactly at the given points, so the first connector covers 53 to 107 and the comment becomes true. Pulling the end points in to 14 would give the same coverage, but it would hide the cap inside a number that no longer matches the halo. The line's y of 14 needs no shift, because a pen two wide covers 13 to 15, which is two whole rows. The colour rule and the pen width stay as they are.

WriteWindowPictures keeps its signature, so the call in the generator's main file is unaffected. The pictures have to be generated again before the window shows any difference. The window probably places the corner pictures flush with its edges, and that still has to be checked: code that compensates for the empty column or row with an offset would now be one pixel out.

A test should compare a top right corner with the horizontally mirrored top left one in the same inside colour, allowing a small rounding tolerance, and check that column 5 is no longer empty. The top left corner should stay as it is, since outlineStart still gives 0.5 on both axes. For the bottom bar, row 8 should hold the Card colour and row 9 CardLine across the full width.

@@ -11,6 +11,18 @@
 using namespace ShellPalette;
 
 namespace {
+
+// Half the width of a one-pixel pen. An antialiased stroke is centred on its coordinate, so a
+// one-pixel line fills a single row or column of pixels only when it runs half a pixel in from
+// their edge. On a whole coordinate it spreads over two rows or columns at half strength.
+constexpr qreal HalfPixel = 0.5;
+
+// Where an outline of the given extent starts along one axis of a picture, so that its one-pixel
+// border reaches the outermost pixels: the first ones, or the last ones when it lies against the
+// far side. The two results mirror each other about the middle of the picture.
+qreal outlineStart(int pictureSize, qreal extent, bool farSide) {
+    return farSide ? pictureSize - HalfPixel - extent : HalfPixel;
+}
 
 // Draws the logo mark, then the name in two runs on one baseline: "Tavo" in the flagged font in
 // white, followed by "Website Builder" in the plain font in TextOnDark.
@@ -47,13 +59,16 @@
     for (int i = 0; i < 3; ++i) {
         const QPointF centre(pitch * i + 40, 14);
         // Only steps 0 and 1 draw a connector to the next step, so no line runs past the last dot.
-        // Each connector spans from 13 px right of one centre to 13 px left of the next, which
-        // keeps it clear of the halo.
+        // Each connector spans from 13 px right of one centre to 13 px left of the next, which is
+        // where the edge of the halo lies. With the pitch of 80, the first one runs from x = 53 to
+        // x = 107. The flat cap ends the stroke exactly there. The default square cap would add
+        // half the pen width, 1 px, at both ends and reach into the halo.
         if (i < 2) {
             // A connector is lit once the step it leaves is done. For example, with current = 3,
             // steps 1 and 2 are done and both connectors use AccentLight. With current = 1, both
             // use the raised header tint.
-            p.setPen(QPen(i + 1 < current ? AccentLight : HeaderRaised.lighter(130), 2));
+            const QColor tint = i + 1 < current ? AccentLight : HeaderRaised.lighter(130);
+            p.setPen(QPen(tint, 2, Qt::SolidLine, Qt::FlatCap));
             p.drawLine(centre + QPointF(13, 0), centre + QPointF(pitch - 13, 0));
         }
         const bool done = i + 1 < current;
@@ -158,10 +173,13 @@
     QImage image = TransparentCanvas(6, 6);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 10-wide circle is shifted by 0.5 so the 1 px border falls on pixel centres. For a right
-    // or bottom corner, it starts at -5.5, so its centre lies just outside the 6 x 6 image and
-    // only the matching quarter shows. Everything outside the arc stays transparent.
-    const QRectF circle(right ? -5.5 : 0.5, bottom ? -5.5 : 0.5, 10, 10);
+    // The 10-wide circle is placed so the 1 px border falls on pixel centres. For a left or top
+    // corner, it starts at 0.5 and the border reaches the first column or row. For a right or
+    // bottom corner, it starts at -4.5 and ends at 5.5, so the border reaches the last column or
+    // row and the four corners mirror each other. Everything outside the arc stays transparent.
+    const qreal diameter = 10;
+    const QRectF circle(outlineStart(image.width(), diameter, right),
+                        outlineStart(image.height(), diameter, bottom), diameter, diameter);
     p.setPen(QPen(HeaderLine, 1));
     p.setBrush(inside);
     p.drawEllipse(circle);
@@ -189,15 +207,20 @@
 }
 
 QImage bottomBar() {
-    QImage image = OpaqueCanvas(180, 10, Card);
+    const int width = 180;
+    const int height = 10;
+    QImage image = OpaqueCanvas(width, height, Card);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(CardLine);
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QPointF(82 + 8 * i, 4), 1.6, 1.6);
+    // The closing line runs through the middle of the last pixel row, so that row takes the full
+    // colour and the row above it keeps the background.
+    const qreal lineY = height - HalfPixel;
     p.setPen(CardLine);
-    p.drawLine(0, 9, 180, 9);
+    p.drawLine(QPointF(0, lineY), QPointF(width, lineY));
     return image;
 }
 
